The entry path tests check the refusal of Windows device names only through a handful of picked spellings. Names such as COM5, LPT7 or COM² are not tried at all, and just one device name stands below a folder. A rule that missed one port number would therefore pass. Please cover each reserved name in upper and lower case, at the top level and below a folder with either separator, bare and with typical endings. Near misses such as "console" should be shown to stay accepted in the same folders.

The device part of the `refused` list is a set of samples. It has `COM1`, `com9` and `COM0`, and for the other port `lpt1.log.gz`, `LPT0` and `lpt9.x`, so the numbers 2 to 8 appear for neither port. The superscript digits are spread over `COM¹`, `lpt².txt` and `LPT³`, which leaves `COM²`, `COM³` and `LPT¹` untried. `lib/AUX.py` is the only device name below a folder, and no device name follows a backslash. The comment above these rows promises any case, any depth and several endings, but each row shows only one combination.

This matters because `check_entry_path` is the guard that keeps an entry from naming something other than a plain file inside the staging folder. A device rule depends on several independent things: splitting the path at both separators, ignoring case, cutting off an extension with the spaces before it, and recognising the name itself. A slip in one of them, such as a digit range that starts or ends wrongly in the middle, can leave all the samples passing.

Longer rows in `refused` would be the smallest step, but the combinations multiply quickly, and a reader could no longer see which one is absent. I prefer to build the names once and cross them with folders and endings. `device_names` gives the six names without a number in both cases, and then both ports in both cases with ten plain digits and three superscript ones. That makes 12 plus 52, so 64 names. With three folders and six endings the new test makes 1152 calls, each of them a plain string check. The sample rows stay, because they also hold a mixed-case spelling, `Con ` with its trailing space, which the generated names do not produce.

Two examples show the difference. `lib\COM5.txt` is never passed to `check_entry_path` by the present samples, so nothing is claimed about it; the new loops pass it and expect `InvalidData` with "təhlükəli yol". `nul .txt` is already a sample at the top level, and the new loops also try it as `lib/nul .txt` and `lib\nul .txt`, with the same expected error. The function most likely handles all of these the same way already, since the samples cover each ingredient separately, so I expect the wider test to pass with the program as it stands. That still has to be confirmed by running it.

The opposite mistake needs the same attention. If someone widens the rule to match a prefix, `console` or `com10` would be refused and an ordinary package could not be unpacked. The near misses currently sit in the `accepted` list and are tried only as they stand there. I move that row into its own test and try it with the same three folders. The empty folder keeps the existing checks exactly, and `lib/console` and `lib\console` come on top. I leave the other accepted paths where they are, because entries like `.` are about path form and say nothing about device names.

Some details need care. The superscript digits are two UTF-8 bytes each, so I write them as escapes, as the samples do, and each one is a string of its own, which keeps the escape from swallowing a following character. `LPT\xC2\xB9" "0"` keeps its split literal for the same reason. The names are spelled out in both cases instead of being converted, so no case helper can touch those bytes or hide a mistake of its own.

Each failure should say which combination broke, so both new tests print the quoted path, as the existing loop does; the quotes make a trailing space visible. The error is compared as a whole value, which pins the kind and the message together. The file needs `<string>` and `<vector>` for the built names. The comment above the samples should now call them single spellings and point to the test that takes the combinations.

@@ -2,6 +2,9 @@
 #include "cache/extract.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kovra {
 namespace {
@@ -10,7 +13,7 @@
   const IoError unsafe = IoError::with_message(ErrorKind::InvalidData, "təhlükəli yol");
   const std::string_view refused[] = {
       "", "lib/", "/x", "\\x", "a//b", "a\\\\b", "a/../b", "..", "../x", "x/..", "C:x", "C:\\x", "c:", "\\\\srv\\share",
-      // devices, in any case, with an extension, trailing dots or spaces, at any depth
+      // devices in single spellings; the next test crosses every name with folders and endings
       "CON", "con", "Con ", "nul.txt", "NUL", "aux.", "prn", "lib/AUX.py", "lpt1.log.gz", "COM1", "com9", "COM0",
       "LPT0", "lpt9.x", "nul .txt", "CONIN$", "conout$.log", "COM\xC2\xB9", "lpt\xC2\xB2.txt", "LPT\xC2\xB3",
       // a colon anywhere: an alternate data stream, or a device again
@@ -19,16 +22,53 @@
   for (std::string_view path : refused) EXPECT_EQ(check_entry_path(path), fail(unsafe)) << "\"" << path << "\"";
 }
 
+// What a file name is tried below: nothing, and a folder with either separator.
+constexpr std::string_view kFolders[] = {"", "lib/", "lib\\"};
+
+// Every device name, in upper and in lower case.
+std::vector<std::string> device_names() {
+  std::vector<std::string> names = {"CON", "con", "PRN",    "prn",    "AUX",     "aux",
+                                    "NUL", "nul", "CONIN$", "conin$", "CONOUT$", "conout$"};
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    for (const char* number : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+      names.push_back(std::string(port) + number);
+    }
+  }
+  return names;
+}
+
+TEST(EntryPath, RefusesDeviceNamesBelowEachFolderWithEachEnding) {
+  const IoError unsafe = IoError::with_message(ErrorKind::InvalidData, "təhlükəli yol");
+  for (std::string_view folder : kFolders) {
+    for (const std::string& name : device_names()) {
+      for (std::string_view ending : {"", ".", " ", ".txt", " .txt", ".log.gz"}) {
+        const std::string path = std::string(folder).append(name).append(ending);
+        EXPECT_EQ(check_entry_path(path), fail(unsafe)) << "\"" << path << "\"";
+      }
+    }
+  }
+}
+
 TEST(EntryPath, AcceptsPlainRelativePaths) {
   const std::string_view accepted[] = {
       "./a", "a\\b/c", "a.b", "lib/x.py", "...", "a/.../b", ".", "a/./b", ".hazir", "a b/c d", " x", "x.",
-      // near misses of device names stay ordinary files
-      "console", "CONx", "nul2", "com10", "lpt", "COM", "auxiliary.txt", "xnul", ".nul", "com\xC2\xB4", "LPT\xC2\xB9" "0",
       "python/python.exe", "t\xC9\x99tbiq/\xC3\xBC.py",
   };
   for (std::string_view path : accepted) EXPECT_TRUE(check_entry_path(path).has_value()) << "\"" << path << "\"";
   // A NUL is no concern of the path check: the file call refuses it with its own message.
   EXPECT_TRUE(check_entry_path(std::string_view("a\0b", 3)).has_value());
+}
+
+TEST(EntryPath, AcceptsNearMissesOfDeviceNamesBelowEachFolder) {
+  const std::string_view near_misses[] = {
+      "console", "CONx", "nul2", "com10", "lpt", "COM", "auxiliary.txt", "xnul", ".nul", "com\xC2\xB4", "LPT\xC2\xB9" "0",
+  };
+  for (std::string_view folder : kFolders) {
+    for (std::string_view name : near_misses) {
+      const std::string path = std::string(folder).append(name);
+      EXPECT_TRUE(check_entry_path(path).has_value()) << "\"" << path << "\"";
+    }
+  }
 }
 
 struct StagingCase {
